The Profibus recorder tests hardly check data that needs more than one telegram. The served test file is thirty identical bytes, so pieces sent in the wrong order still look correct. The measured-value test stores two records that fit in one reply, so nothing checks what happens when the input area is too small for them, or when the records cross into another month.

Please cover these cases: a file with distinguishable contents, value replies limited by the input area, value replies limited by month, and the count of value replies that carried records. Existing checks must keep their strength.

The recorder's Profibus face has to split its data whenever the data does not fit in one telegram, and the present tests barely touch that. Two details in the tests cause this: the contents of the served file, and the number and timing of the stored records. Both can be improved within the tests, and the recorder's behaviour does not have to change.

The first detail is the file. The configuration serves `std::string(30, 'p')` as file type 1, and the file test compares the reassembled contents with the same thirty letters. That comparison detects a wrong total length, but not a wrong order. Suppose a faulty face sends bytes 19 to 29 first and bytes 0 to 18 after them: the test still collects thirty times `p` and passes. It also passes if one part is sent twice in place of another part of equal length.

I replace those contents with `kFile`, which holds `abcdefghijklmnopqrstuvwxyz0123`. It is also thirty bytes long, so any expectation based on the length still holds. With the same swapped pieces, the collected text begins with `tuvwxyz0123` instead of `abc`, and the comparison fails. The configuration and the expectation both use the one constant, so they cannot drift apart. I prefer a readable literal to a computed pattern because a failure message then shows directly which part is out of place.

The second detail is the measured values. The present test sets the clock to 14:05:15 on 7 March 2025, records two minutes and asks for values with an input area of 61 bytes. The status head takes 9 bytes and an entry takes 12, so two entries need 33 bytes and one reply is enough. No limit is reached. A face that ignored the size of the input area when it chose the number of entries would probably pass this test just as well.

For the size limit I record three minutes from the same start and request the values with an input area of 29 bytes. Behind the status head, 20 bytes remain, which is room for one entry but not for two, because two need 24. I therefore expect three replies of 21 bytes each, with minutes 5, 6 and 7 in that order, and the date 7 March 2025 in the header of each. Checking the minute of every entry matters more than counting the replies, since it also shows that no record is lost, repeated or reordered between requests.

For the month limit the input area must not be what ends the reply, so I keep the 61 bytes, which have room for four entries. The clock starts at 23:58:15 on 31 March, and three minutes of recording give entries for 23:58, 23:59 and 00:00 on 1 April. The existing test sets the pattern here: a measurement started within minute 5 has its first entry at minute 5. `RecorderProfibus` describes a value reply as a date header with the entries of one month, so I expect two March entries in a reply of 33 bytes and then one April entry in a reply of 21 bytes. In this test I check only month and year in the header. The description does not say which day the header names when the clock has already moved on, and a test should not settle that by accident.

Both new tests need to repeat the value request until nothing is left, so I add `TakeValues` to `Face`. It collects replies until one is no longer than the 9-byte status head, and returns them without that last one. I limit it to ten requests and report a failure after that, because a face that never emptied its store would otherwise hang the test run instead of failing it. Three records need at most four requests, so the limit leaves enough slack. An alternative is to write out each request in the tests, but then a surplus reply at the end is easy to overlook.

The clock telegram is the other repeated part. Its bytes are hard to read: `0x98, 0x3A` is 15000 milliseconds with the low byte first, followed by minute, hour, day, month and year. I put it into `StartAt` together with the start job, with seconds and year fixed, and the existing value test uses it too. For the arguments 5, 14, 7 and 3 it sends exactly the bytes that the test sends today, followed by the same job 2, so the existing expectations keep their meaning.

`ValueReplies()` is documented as counting the measured-value requests answered with at least one record. The existing test already ends with a request that finds nothing left, so checking for 1 after it covers both sides of that definition: the reply with two entries counts once, and the empty reply does not count. In the test with the small input area the count has to be 3, although `TakeValues` sends four requests there.

I leave the misbehaviour settings of the face out of this work. They concern deliberately wrong answers, while the gap here is in the correct splitting of data. I also do not check the number of stored records between two partial replies, because the face may take all of them from the memory at once and hold the rest itself. What the tests should pin down is that the memory is empty at the end and that every entry has arrived in order.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Thirty bytes, all different, so that pieces out of order show.
+const std::string kFile = "abcdefghijklmnopqrstuvwxyz0123";
 
 struct Face {
     // The answer's status byte and payload for a telegram of counter, flags, job code and payload.
@@ -24,10 +27,31 @@
         return {status, std::string(answer.begin(), answer.begin() + std::max(n, 0L))};
     }
 
+    // Sets the clock to 15 s past a minute of 2025 and starts measuring.
+    void StartAt(int minute, int hour, int day, int month)
+    {
+        Send(0, 1, std::string{char(0x98), 0x3A, char(minute), char(hour), char(day), char(month), 25});
+        Send(0, 2);
+    }
+
+    // The replies to measured-value requests, up to the first without an entry.
+    std::vector<std::string> TakeValues(size_t room)
+    {
+        std::vector<std::string> replies;
+        for (int request = 0; request < 10; ++request) {
+            const std::string reply = Send(0x04, 0x20, "", room).second;
+            if (reply.size() <= 9)
+                return replies;
+            replies.push_back(reply);
+        }
+        ADD_FAILURE() << "the records do not end";
+        return replies;
+    }
+
     sim::SimRecorder recorder{[] {
         sim::RecorderConfig config;
         config.channels = {{402, 0}};
-        config.files[1] = std::string(30, 'p');
+        config.files[1] = kFile;
         return config;
     }()};
     sim::RecorderProfibus face{recorder};
@@ -71,14 +95,13 @@
         if (n == 0)
             break;
     }
-    EXPECT_EQ(file, std::string(30, 'p'));
+    EXPECT_EQ(file, kFile);
 }
 
 TEST(RecorderProfibus, ValueRequestsCarryTheStoredRecords)
 {
     Face f;
-    f.Send(0, 1, std::string{char(0x98), 0x3A, 5, 14, 7, 3, 25});  // 2025-03-07 14:05:15
-    f.Send(0, 2);
+    f.StartAt(5, 14, 7, 3);  // 2025-03-07 14:05:15
     f.recorder.Record(2);
     const auto [status, reply] = f.Send(0x04, 0x20, "", 61);
     // Header at 6-8, then two entries: id, sub-index, value, ms, minute, hour, day.
@@ -89,6 +112,42 @@
     EXPECT_EQ(reply.substr(30, 3), (std::string{6, 14, 7}));
     EXPECT_EQ(f.recorder.StoredRecords(), 0u);
     EXPECT_EQ(f.Send(0x04, 0x20, "", 61).second.size(), 9u);  // nothing left
+    EXPECT_EQ(f.face.ValueReplies(), 1u);  // the empty reply does not count
+}
+
+TEST(RecorderProfibus, ValueRepliesFitTheInputArea)
+{
+    Face f;
+    f.StartAt(5, 14, 7, 3);
+    f.recorder.Record(3);
+    // 20 bytes behind the status head: room for one entry of 12, not for two.
+    const auto replies = f.TakeValues(29);
+    ASSERT_EQ(replies.size(), 3u);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(replies[i].size(), 9u + 12u) << i;
+        EXPECT_EQ(replies[i].substr(6, 3), (std::string{7, 3, 25})) << i;
+        EXPECT_EQ(replies[i].substr(18, 3), (std::string{char(5 + i), 14, 7})) << i;
+    }
+    EXPECT_EQ(f.face.ValueReplies(), 3u);
+    EXPECT_EQ(f.recorder.StoredRecords(), 0u);
+}
+
+TEST(RecorderProfibus, ValueReplyEndsWithItsMonth)
+{
+    Face f;
+    f.StartAt(58, 23, 31, 3);
+    f.recorder.Record(3);
+    // Room for four entries, but the third is of April.
+    const auto replies = f.TakeValues(61);
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies[0].size(), 9u + 24u);
+    EXPECT_EQ(replies[0].substr(7, 2), (std::string{3, 25}));
+    EXPECT_EQ(replies[0].substr(18, 3), (std::string{58, 23, 31}));
+    EXPECT_EQ(replies[0].substr(30, 3), (std::string{59, 23, 31}));
+    ASSERT_EQ(replies[1].size(), 9u + 12u);
+    EXPECT_EQ(replies[1].substr(7, 2), (std::string{4, 25}));
+    EXPECT_EQ(replies[1].substr(18, 3), (std::string{0, 0, 1}));
+    EXPECT_EQ(f.recorder.StoredRecords(), 0u);
 }
 
 }  // namespace
